When the planner moves the truck to a new offset, it can only pick from evenly spaced candidates, so a swerve often goes further than needed, and more so on wide roads. Once it decides to move, it should look more finely around the chosen offset and take a cheaper one nearby.

Choose first costs the current offset, clamped to the limit, and then `count` offsets spread evenly from `-limit` to `limit`. The result is therefore either the current offset or a point of that grid. The spacing is `2 * limit / (count - 1)`, so it grows with the road's limit. A settings comment in the header puts a cost on every unit of change, but the grid can only honour that to the nearest candidate.

Raising `candidates` would also narrow the spacing, but each candidate costs a whole simulated drive, and most of the extra drives would be far from the useful offset. I prefer to keep the coarse pass and then halve the step three times around the best offset, trying one offset on each side per round. That adds six drives at most. When the coarse pass keeps the current offset, I skip the finer search, so the decision to stay put is the same as today and costs nothing more.

Take a limit of 3, 13 candidates, a truck at offset 0 and a car that is cleared from offset 2.1 upwards, with the default move cost of 0.15. Today the grid offers 2 and 2.5, so Choose returns 2.5 at a cost of 0.375. With the finer search the steps are 0.25, 0.125 and 0.0625. The first round moves to 2.25, the second to 2.125, and the third finds that 2.0625 touches the car, so the result is 2.125 at a cost of about 0.319.

Both passes must use the same `1e-4f` threshold, so I put the comparison in one lambda. Each round takes its centre before trying either side, because the first try may already replace `best`. The finer offsets are clamped to the limit, since the best candidate may lie at its edge. A limit of 0 makes the step 0, which is harmless. A test should pin down that a swerve around a car ends nearer to the current offset than the grid point does and still misses the car, and that the result stays within the limit.

@@ -15,6 +15,9 @@
 
 namespace app {
 namespace {
+
+// How often Choose halves its step around the best candidate. Each round plays two more drives.
+constexpr int REFINE_ROUNDS = 3;
 
 engine::Vec2 Flat(engine::Vec3 v) {
     return {v.x, v.z};
@@ -246,11 +249,7 @@
     const float current = std::clamp(truck.offset, -limit, limit);
     float best = current;
     float bestCost = Cost(truck, current, cars, carTracks, checkpoints, checkpointTracks);
-    // At least two candidates, since the spacing divides by count - 1. Thirteen over a limit of 3
-    // gives -3, -2.5 and so on up to 3.
-    const int count = std::max(2, _settings.candidates);
-    for (int i = 0; i < count; ++i) {
-        const float offset = -limit + 2.0f * limit * static_cast<float>(i) / (count - 1);
+    const auto consider = [&](float offset) {
         const float cost = Cost(truck, offset, cars, carTracks, checkpoints, checkpointTracks);
         // The current offset was costed first, so a candidate must be clearly cheaper to replace
         // it; ties and rounding noise do not make the truck swerve.
@@ -258,6 +257,23 @@
             best = offset;
             bestCost = cost;
         }
+    };
+    // At least two candidates, since the spacing divides by count - 1. Thirteen over a limit of 3
+    // gives -3, -2.5 and so on up to 3.
+    const int count = std::max(2, _settings.candidates);
+    for (int i = 0; i < count; ++i) {
+        consider(-limit + 2.0f * limit * static_cast<float>(i) / (count - 1));
+    }
+    // A swerve need not end on a candidate: look on both sides of the best one, first half the
+    // spacing away, then a quarter and so on. A truck that keeps its offset skips this.
+    if (best != current) {
+        float step = limit / (count - 1);
+        for (int round = 0; round < REFINE_ROUNDS; ++round) {
+            const float middle = best;
+            consider(std::max(middle - step, -limit));
+            consider(std::min(middle + step, limit));
+            step *= 0.5f;
+        }
     }
     return best;
 }
